The MREC adapter tests say that events carry the last shown placement, but no test shows the ad under two different placements. An adapter that kept the first placement would therefore pass. The tests should cover a second show replacing the first, for the click, expand, collapse, load failure and payment events. They should also confirm that the SDK's view is on screen after a show and off screen after a hide. Finally, a show made before any ad is ready should reach the SDK, and its placement should appear on a later load failure and payment.

The row-driven test promises in its name that each callback raises its event with the last shown placement. Before a row raises its callback, though, the adapter gets a single `Show` with "win". With only one placement in play, "last shown" and "first shown" mean the same thing, so the word "last" is not tested. The revenue test has the same limit: it raises one payment before any show and one after showing "win", which proves that the placement is read when the callback arrives but not that a newer show replaces an older one.

The smallest fix in the row test is an extra `Show` with "lose" just before the one with "win". The expected texts in the rows stay as they are, and each row that carries a placement now also checks the replacement. Take the clicked row and an adapter that only stores a placement when it has none yet. Under the present lines it logs OnClicked(win) and passes. With the earlier show in place it logs OnClicked(lose), and the comparison with OnClicked(win) fails. The load success row carries no placement, so the extra show does not affect it.

In the revenue test I prefer to go on from the existing payments rather than write a separate case. After the second payment the adapter shows "lose" and the same payment is raised again, so the three records should carry the empty placement, "win" and "lose" in that order. The size assertion has to go from 2 to 3, because it guards the indexing below it. The comment above the payments describes only two of them and has to change too. The checks on the first two records stay.

The load test calls `Show` and then `Hide`, and compares the names of the recorded calls. That shows the requests were made, but not what became of the view of unit "u". The SDK stand-in offers `IsViewVisible`, so I can ask for true right after the show and false right after the hide. The second check also backs the comment that follows, which says the view is moved while hidden. I keep the call list as it is, because it still pins the order and number of the requests.

The remaining gap is a show with no ad ready. The adapter's header states that `Show` makes no readiness test, and the revenue test does show without a load, but it never looks at whether the request arrived. If someone added an `isReady` guard around the SDK call, the view would stay off screen when the ad came in, and the SDK would have no visible view to pay for. This deserves its own case, since the load test only shows after an ad is ready.

The new case scripts one failure for "u", shows "win", checks that the adapter is still not ready, and then loads. The failure should be logged as OnLoadFailed(win followed by the shared `kNoAd` text, because the show came first. A second load has nothing scripted and the default fill rate is 1, so it fills. The SDK header says that an impression is paid once a view is both visible and loaded, so the payment should arrive without another show and carry "win". The calls should be CreateMRec, ShowMRec, LoadMRec and LoadMRec.

I considered raising the payment by hand in that case as well, but then it would arrive whether or not the view was visible, and a dropped show request would only be noticed in the visibility check and the call list. Stepping frames until the SDK answers exercises the whole path. The default latency is 300 ms, about 18 frames at 1/60 s, so the limit of 60 frames used for the other waits leaves plenty of room. I use `ASSERT_TRUE` for the wait, so that a missing payment stops the test before `paid[0]` is read.

Two things rest on the stand-in rather than on the adapter: that a failed load leaves the view visible, and that the loaded callback comes before the payment. Both are probably so, given how the header describes views. I check readiness and visibility only after the payment has arrived, which avoids depending on the exact frame of either answer. The adapter itself needs no change for any of this.

@@ -67,8 +67,10 @@
     MaxMrec mrec("u", 42, 484);
     // Ready first, so a failure is seen to clear it.
     MediationSdk::Mrec().OnAdLoadedEvent.Invoke("u", ads_test::Info("u"));
+    // Two shows, so the placement of the second is seen to replace that of the first.
+    mrec.Show(framework::AdPlacement("lose"));
     mrec.Show(framework::AdPlacement("win"));
-    // Listening starts after the preparing load and show, so the log holds just the event of this
+    // Listening starts after the preparing load and shows, so the log holds just the event of this
     // row.
     ads_test::Log heard;
     ads_test::ListenAll(mrec, heard);
@@ -82,17 +84,21 @@
   MaxMrec mrec("u", 42, 484);
   std::vector<framework::ImpressionData> paid;
   mrec.OnImpressionSuccess.Add([&](framework::ImpressionData d) { paid.push_back(d); });
-  // The same payment is raised before and after a show. The first has the empty placement and the
-  // second has "win", so the placement is taken when the callback arrives.
+  // The same payment is raised before any show and after each of two shows. The first has the empty
+  // placement and the others have that of the show before them, so the placement is taken when the
+  // callback arrives.
   MediationSdk::Mrec().OnAdRevenuePaidEvent.Invoke("u", ads_test::Info("u", "", 0.5, "NetC", "MREC"));
   mrec.Show(framework::AdPlacement("win"));
   MediationSdk::Mrec().OnAdRevenuePaidEvent.Invoke("u", ads_test::Info("u", "", 0.5, "NetC", "MREC"));
+  mrec.Show(framework::AdPlacement("lose"));
+  MediationSdk::Mrec().OnAdRevenuePaidEvent.Invoke("u", ads_test::Info("u", "", 0.5, "NetC", "MREC"));
   // Stops the test before the indexing below if a payment was missed.
-  ASSERT_EQ(paid.size(), 2u);
+  ASSERT_EQ(paid.size(), 3u);
   EXPECT_EQ(paid[0].InGamePlacement, framework::AdPlacement());
   EXPECT_EQ(paid[0].AdFormat, framework::AdFormat::Mrec);
   EXPECT_EQ(paid[0].AdReward, framework::AdReward::None());
   EXPECT_EQ(paid[1].InGamePlacement, framework::AdPlacement("win"));
+  EXPECT_EQ(paid[2].InGamePlacement, framework::AdPlacement("lose"));
 }
 
 TEST_F(MaxMrecTest, LoadAsksTheSdkOnlyWhileNoAdIsReady) {
@@ -109,7 +115,9 @@
   ASSERT_TRUE(StepUntil([&] { return mrec.IsReady(); }, 60));
   mrec.Load();
   mrec.Show(framework::AdPlacement("win"));
+  EXPECT_TRUE(MediationSdk::IsViewVisible("u"));
   mrec.Hide();
+  EXPECT_FALSE(MediationSdk::IsViewVisible("u"));
   // Moved while hidden, and the new position still reaches the SDK's view.
   mrec.SetPosition(56, 565);
   EXPECT_TRUE(mrec.IsReady()) << "showing and hiding leave readiness";
@@ -118,6 +126,31 @@
                                       "UpdateMRecPosition"}));
   EXPECT_EQ(MediationSdk::ViewFrame("u").x, 56.f);
   EXPECT_EQ(MediationSdk::ViewFrame("u").y, 565.f);
+}
+
+// Show does not test readiness, so the view can be on screen while its ad is still to come. The
+// placement of that one show is carried by the failure of the first load, and by the payment the
+// SDK makes once an ad is both loaded and visible.
+TEST_F(MaxMrecTest, AShowBeforeAnyAdIsReadyReachesTheSdkAndNamesTheLaterEvents) {
+  MediationSdk::Script().Push("u", AdOutcome::Fail(204));
+  MaxMrec mrec("u", 42, 484);
+  ads_test::Log heard;
+  ads_test::ListenAll(mrec, heard);
+  std::vector<framework::ImpressionData> paid;
+  mrec.OnImpressionSuccess.Add([&](framework::ImpressionData d) { paid.push_back(d); });
+  mrec.Show(framework::AdPlacement("win"));
+  EXPECT_FALSE(mrec.IsReady()) << "a show alone makes no ad ready";
+  mrec.Load();
+  ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }, 60));
+  EXPECT_EQ(heard, (ads_test::Log{std::string("OnLoadFailed(win") + ads_test::kNoAd + ")"}));
+  // Nothing is scripted for this load, so it fills, and the payment needs no second show.
+  mrec.Load();
+  ASSERT_TRUE(StepUntil([&] { return !paid.empty(); }, 60));
+  EXPECT_TRUE(mrec.IsReady());
+  EXPECT_TRUE(MediationSdk::IsViewVisible("u"));
+  EXPECT_EQ(paid[0].InGamePlacement, framework::AdPlacement("win"));
+  EXPECT_EQ(ads_test::Calls(MediationSdk::Recorder()),
+            (std::vector<std::string>{"CreateMRec", "ShowMRec", "LoadMRec", "LoadMRec"}));
 }
 
 // The SDK's callback lists outlive the adapter, so a hook left behind would call into a destroyed
